The appendage tests check where an appendage ends up, but not what `appendage_owner_frame` answers when asked directly. Cover it for the reference placements and for an owner that is gone, so that a wrong frame or a write without an owner is caught.

In the reference loop, the checks read only the instance record: `a->position` within one unit of `c.position` on each axis, and `*a->matrix` against `c.matrix`. The gone-owner checks do the same with the stored z of 4096 and the first matrix entry. `appendage_owner_frame` has a contract of its own in the appendage header: the owner's position plus the turned offset, the owner's orientation, and false with nothing written when the owner is gone. Neither place checks that contract. The placement probably uses this function, but the record still cannot show every mistake in its answer.

The orientation is the clearest case. Take an owner turned by a quarter yaw and an appendage that stores another quarter yaw. The placed matrix then starts with -4096, because the two turns add up, while the frame should start with 0, because it holds the owner's turn alone. Today only the first value is checked. I therefore compare the frame's orientation with `owner_turn(c.owner)` and not with `c.matrix`, which includes the stored rotation. The position can use `c.position` directly with the same slack of one unit, since the stored rotation does not move the mounting point.

I ask for the frame inside the existing loop because the owner is still alive there and the expected position is already at hand. A separate test would have to repeat the set-up of owner, offset and rotation for the same inputs. `MATRIX_TOLERANCE` is enough for the orientation: a stored rotation that leaked in would be off by far more than a few units of 4096.

For the missing owner, the return value alone is not enough, because the function could write its outputs and still answer false. I start the position at 1, 2, 3 and the matrix at zero, and expect those position values and a first matrix entry of 0 afterwards. An identity orientation written by mistake would put 4096 in that entry, so zero is a useful starting value where `identity_matrix` would hide the write.

@@ -334,6 +334,17 @@
         EXPECT_LE(std::abs(a->position.y - c.position.y), 1) << what;
         EXPECT_LE(std::abs(a->position.z - c.position.z), 1) << what;
         expect_matrix_near(*a->matrix, c.matrix, what);
+        // The frame asked for directly has the same position, but its orientation is the owner's
+        // alone: a stored rotation must not show in it.
+        Vector3 frame_position{};
+        Matrix frame_orientation{};
+        ASSERT_TRUE(appendage_owner_frame(a, &frame_position, &frame_orientation)) << what;
+        EXPECT_LE(std::abs(frame_position.x - c.position.x), 1) << what;
+        EXPECT_LE(std::abs(frame_position.y - c.position.y), 1) << what;
+        EXPECT_LE(std::abs(frame_position.z - c.position.z), 1) << what;
+        const Matrix turned = owner_turn(c.owner);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(frame_orientation.m[i / 3][i % 3], turned.m[i / 3][i % 3], MATRIX_TOLERANCE) << what << i;
         // Deleting the owner does not delete an appendage of this plain class, so the appendage
         // needs a delete of its own.
         delete_object(owner);
@@ -439,6 +450,15 @@
     EXPECT_EQ(send_message0(id, getsym("update")), id);
     EXPECT_EQ(appendage_of(id)->position.z, 4096);
     EXPECT_EQ(appendage_of(id)->matrix->m[0][0], 4096);
+    // Asked directly for its frame, it answers false and leaves both outputs as they were. The
+    // matrix starts at zero, so that an identity written by mistake would show.
+    Vector3 frame_position{1, 2, 3};
+    Matrix frame_orientation{};
+    EXPECT_FALSE(appendage_owner_frame(appendage_of(id), &frame_position, &frame_orientation));
+    EXPECT_EQ(frame_position.x, 1);
+    EXPECT_EQ(frame_position.y, 2);
+    EXPECT_EQ(frame_position.z, 3);
+    EXPECT_EQ(frame_orientation.m[0][0], 0);
     // The stored owner id is not cleared when the owner goes, so get_parent can name an object
     // that no longer exists; a caller has to look it up before using it.
     EXPECT_EQ(send_message0(id, getsym("get_parent")), owner);
